The code that turns photo log records into text lines and back is harder to follow than its job. Splitting a line needs an endless loop with a conditional length, hashes come back through a reference parameter beside a bool, and saving spells out each tab by hand after a separate check that lists the same names again. A field forgotten in one of those lists would damage the log unnoticed. Reading and writing a record should each state its fields once, in order. The file format, the records skipped or left out, and the reported problems must stay exactly as they are.

The log is a plain text file with tab-separated fields, and the work here is taking a line apart and putting one together. Both directions are correct today, but both use idioms that make the reader reconstruct the record. The need is for clarity with identical results, because the import code writes this log and the photo repair later trusts the hashes in it.

The worst case is the photo record in Save. The four names p.No, p.FolderName, p.Original and p.FileName are listed once in a chain of Plain calls, and then again in a long concatenation with "\t" between all the parts. Nothing ties the two lists together. If a later change adds a name to the concatenation and forgets the Plain check, a tab inside that name shifts every field after it. Load then finds one field too many and skips the line. The entry record has the same duplication with e.Year, e.Month, e.Day and e.SDate.

I want the check and the joining to be one operation. JoinFields takes the fields in order, refuses a field that contains "\t", "\r" or "\n", and otherwise returns the finished line. Its result is a std::optional<std::string>, so a caller cannot use the text without deciding what a refusal means. The two callers do decide differently: a refused photo is skipped together with its entries, while a refused entry is left out alone. For the entry, value_or("") expresses this directly, since appending an empty string adds nothing.

I considered keeping Plain and only making it accept several strings. That shortens the condition, but the names are still written twice, and the duplication is the actual weakness. A stream with inserted tabs has the same drawback. Passing the fields as an std::initializer_list<std::string_view> keeps the call short and copies no name before it is appended. The views of the strings returned by Hex are safe, because those temporaries live until the end of the full expression that contains the call, and JoinFields returns a string of its own.

JoinFields appends a tab after each field and finally turns the last tab into the line break. This avoids a special case for the first field, and an empty field in the middle still gets its tab. Calling back() on the string requires at least one field. Both calls begin with a literal word, "photo" or "entry", so the list is never empty. The function is local to the file, so I accept that precondition without a guard.

On the reading side, ParseHex returns a bool and writes the number through a reference. This forces Load to construct an OwnPhoto with three zero hashes and then fill them in inside a condition, so a half-built record exists for a moment and the condition has side effects. With std::optional<std::uint64_t> the number and the success are one value. The check for exactly 16 characters from "0123456789abcdef" stays in front of stoull, so the conversion still cannot throw or overflow. A hash of zero remains a valid value, distinct from std::nullopt, which matters because FileHash records an unreadable file as zero.

The photo branch of Load can then move into ParsePhoto, which checks for eight fields and the word "photo", parses the three hashes, and builds the record only when all three are good. I leave the entry branch in the loop, because it is one condition and one push_back and it also depends on whether a photo has been read already. A separate function for it would add more lines than it explains.

With that, the loop no longer needs its two continue statements to jump over the report. It becomes a chain of three outcomes: a photo, an entry of the last photo, or a skipped line. A photo line with a bad hash must still be reported with "unknown line". It does so, because ParsePhoto gives std::nullopt, the first field is not "entry", and the last branch is reached. An entry line before any photo also reaches that branch, through the photos.empty() test that stays in the condition.

Fields has a smaller awkwardness of the same kind. It loops with while (true), and its substr call chooses between npos and tab - from, although the no-tab case only happens once, at the end. A for loop over the tabs, followed by one push_back of the rest, says that directly. The final push_back always runs, so even an empty line yields one empty field, and reading f[0] in Load stays safe. A trailing tab sets from to the length of the line, where substr is still allowed and returns an empty string.

Two inputs show that the results agree. For "a\t\tb", the present loop pushes "a", then "", then "b" and returns. The new loop pushes "a" and "" at the two tabs, and the line after it pushes "b". For an entry with the values 2024, 5, 3 and 20240503101500, Save today appends "entry\t2024\t5\t3\t20240503101500\n". JoinFields builds the same text. If the day is "3\t4" instead, the Plain check fails today and nothing is appended. The new call returns std::nullopt and contributes an empty string.

One difference in execution is that the three hashes are formatted before a photo with an unusable name is refused. That costs a few short strings in a case that probably almost never occurs, and nobody can observe it. Load and Save keep their signatures, so no caller has to adapt. The new code needs <initializer_list>, <optional> and <string_view>, all from the standard library.

Tests should pin the behaviour through Load and Save, since the helpers are local. A round trip should include an empty Original and a zero hash, and compare whole OwnPhoto values. A photo with a tab in FileName, saved after a good photo, should vanish together with its entries, without those entries attaching to the good one. A file with a 15-digit hash in one photo line should lose that photo alone, provided no entry lines follow it. Entry lines that do follow it go to the previous photo, today as well as afterwards, and I leave that as it is because this work is not meant to change results.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/ContentHash.h"
 #include "platform/FileSafety.h"
@@ -30,14 +33,12 @@
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> f;
     std::size_t from = 0;
-    while (true) {
-        const std::size_t tab = line.find('\t', from);
-        f.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-        if (tab == std::string::npos) {
-            return f;
-        }
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        f.push_back(line.substr(from, tab - from));
         from = tab + 1;
     }
+    f.push_back(line.substr(from));
+    return f;
 }
 
 std::string Hex(std::uint64_t v) {
@@ -48,19 +49,44 @@
     return buf;
 }
 
-// Accepts just the form that Hex writes: 16 lower-case digits. With the length and digits checked
-// first, stoull can neither throw nor overflow, and v stays as it was when the answer is false.
-bool ParseHex(const std::string& s, std::uint64_t& v) {
+// Accepts just the form that Hex writes, 16 lower-case digits, and answers nullopt for any other.
+// With the length and digits checked first, stoull can neither throw nor overflow.
+std::optional<std::uint64_t> ParseHex(const std::string& s) {
     if (s.size() != 16 || s.find_first_not_of("0123456789abcdef") != std::string::npos) {
-        return false;
-    }
-    v = std::stoull(s, nullptr, 16);
-    return true;
-}
-
-// A field never holds a tab or a line break: such a name is not one the
-// program makes, and is not logged.
-bool Plain(const std::string& s) { return s.find_first_of("\t\r\n") == std::string::npos; }
+        return std::nullopt;
+    }
+    return std::stoull(s, nullptr, 16);
+}
+
+// Makes one line of the fields (at least one), the reverse of Fields. Answers nullopt when a field
+// holds a tab or a line break: such a name is not one the program makes, and is not logged.
+std::optional<std::string> JoinFields(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    for (const std::string_view field : fields) {
+        if (field.find_first_of("\t\r\n") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        line += field;
+        line += '\t';
+    }
+    // The tab after the last field gives way to the line break.
+    line.back() = '\n';
+    return line;
+}
+
+// Eight fields are the word "photo", four names and three hashes; anything else is no photo line.
+std::optional<OwnPhoto> ParsePhoto(const std::vector<std::string>& f) {
+    if (f.size() != 8 || f[0] != "photo") {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> original = ParseHex(f[5]);
+    const std::optional<std::uint64_t> reduced = ParseHex(f[6]);
+    const std::optional<std::uint64_t> thumbnail = ParseHex(f[7]);
+    if (!original || !reduced || !thumbnail) {
+        return std::nullopt;
+    }
+    return OwnPhoto{f[1], f[2], f[3], f[4], *original, *reduced, *thumbnail, {}};
+}
 
 }  // namespace
 
@@ -93,22 +119,17 @@
     }
     while (std::getline(in, line)) {
         const std::vector<std::string> f = Fields(line);
-        // Eight fields are the word "photo", four names and three hashes. A photo line with a bad
-        // hash falls through to the report at the end of the loop, as an unknown line does, and
+        // A photo line with a bad hash ends in the last branch, as an unknown line does, and
         // reading goes on with the next line.
-        if (f[0] == "photo" && f.size() == 8) {
-            OwnPhoto p{f[1], f[2], f[3], f[4], 0, 0, 0, {}};
-            if (ParseHex(f[5], p.originalHash) && ParseHex(f[6], p.reducedHash) && ParseHex(f[7], p.thumbnailHash)) {
-                photos.push_back(std::move(p));
-                continue;
-            }
+        if (std::optional<OwnPhoto> photo = ParsePhoto(f)) {
+            photos.push_back(std::move(*photo));
         } else if (f[0] == "entry" && f.size() == 5 && !photos.empty()) {
             // An entry line names no photo itself: it belongs to the last photo read, so the order
             // of the lines carries meaning and Save must keep it.
             photos.back().entries.push_back({f[1], f[2], f[3], f[4]});
-            continue;
-        }
-        LogFileProblem("skipped a line of", path_, "unknown line");
+        } else {
+            LogFileProblem("skipped a line of", path_, "unknown line");
+        }
     }
     return photos;
 }
@@ -116,17 +137,18 @@
 bool OwnPhotoLog::Save(const std::vector<OwnPhoto>& photos) const {
     std::string out = std::string(kHeader) + "\n";
     for (const OwnPhoto& p : photos) {
-        if (!Plain(p.No) || !Plain(p.FolderName) || !Plain(p.Original) || !Plain(p.FileName)) {
+        const std::optional<std::string> photoLine =
+            JoinFields({"photo", p.No, p.FolderName, p.Original, p.FileName, Hex(p.originalHash),
+                        Hex(p.reducedHash), Hex(p.thumbnailHash)});
+        if (!photoLine) {
             // Leaves out the photo's entries as well; written without their photo line they would
             // be read as belonging to the photo before.
             continue;
         }
-        out += "photo\t" + p.No + "\t" + p.FolderName + "\t" + p.Original + "\t" + p.FileName + "\t" +
-               Hex(p.originalHash) + "\t" + Hex(p.reducedHash) + "\t" + Hex(p.thumbnailHash) + "\n";
+        out += *photoLine;
         for (const EntryIdentity& e : p.entries) {
-            if (Plain(e.Year) && Plain(e.Month) && Plain(e.Day) && Plain(e.SDate)) {
-                out += "entry\t" + e.Year + "\t" + e.Month + "\t" + e.Day + "\t" + e.SDate + "\n";
-            }
+            // An entry that makes no line is left out alone.
+            out += JoinFields({"entry", e.Year, e.Month, e.Day, e.SDate}).value_or("");
         }
     }
     try {
